The frame promises that its element list is also the stacking order of the element widgets, but the tests check that promise thinly. The refused-move test and the add-and-remove test compare only the list, and the visible-window test compares neither. Please extend the frame tests so that list and stacking are compared after each step of longer move sequences, after refused moves, after additions to a reordered frame, after removals at the bottom, in the middle and at the top, and in a shown window. A frame whose widgets drift from its list would draw the panel wrongly without any test noticing.

The declaration of Frame says that the element list is also the stacking order, with the first element at the bottom and the last on top. The opening comment of this test repeats the idea: list and stacking must change together. They are two separate pieces of state, because the list belongs to the frame and the stacking belongs to Qt's child widgets. Any operation that touches one can forget the other, so the comparison has to follow each kind of operation.

The present checks fall short of that. The test of refused moves ends by comparing elementNames(frame) with A, B and does not ask stackingOrder anything. The test of adding and removing compares elementNames(frame) with B after the removal and stops there. The test that adds B to a visible window asks only whether the window is exposed and whether the widgets of A and B are visible. In these three places a wrong stacking would pass.

A concrete input shows the gap. Suppose a refused moveUp(e[0]) returned false and sent no signal, but still raised A's widget above B's. The list would read A, B and the present comparison would succeed, although the widgets would be stacked B, A. With stackingOrder compared against A, B as well, the same fault gives B, A and fails. One extra comparison in each of these tests is enough there.

Removal is weaker still, because taking A out of a frame with A and B leaves a single element. One element has only one possible order, so comparing its stacking adds little. To say something about the elements that remain, I need at least two of them and preferably a move afterwards. I therefore want a separate removal test with four elements, and rows that remove the bottom one, a middle one and the top one.

In the row that removes B from A, B, C, D, list and stacking must both read A, C, D. Then A moves down, its neighbour is now C, and both must read C, A, D. The signal must name C as the second element. That last point matters because a frame that still counted the removed element could pick the wrong neighbour.

Deletion makes the timing interesting. removeElement only schedules the deletion, so the old element, and probably its widget, still exists when the call returns. I make the move before flushing the deletions and compare again after two rounds of LxTest::flushDeletions(), the same number of rounds as addAndRemove uses. The leftover widget must not disturb the order while it waits, and its death must not disturb it either.

For moves, I want sequences rather than more single steps. An element that travels from one end to the other meets every neighbour and passes through the middle, where it has widgets both below and above it. A shortcut such as raising the moved widget all the way to the top gives the right result only on the last step. With four elements and three downward moves of A, the orders are B A C D, then B C A D, then B C D A. The shortcut would already put A on top after the first step.

A data table suits this, because each row is a list of steps and the checks are the same for every step. Each step names the moved element with its direction, the element it changes places with, and the resulting order. I compare after every step and not only at the end, since an error in one step can be cancelled by a later one. A row that moves B down and then up again shows this: the final order A B C D would also come out if neither step did anything, while the intermediate A C B D would not.

The signals belong to the same check. After each step exactly one signal must have arrived, from the spy of the right direction, with the moved element first and the passed element second. I take it out of the spy, so each step starts with both spies empty. To turn names in the table into pointers I need a small lookup by name beside the existing helpers. It returns null for an unknown name, and a move of null should then be refused, so a typing error in the table shows up as a failed step.

I keep stackingOrderFollowsMoves as it is instead of folding it into the table. Its explicit steps explain what up and down mean, and they are easier to read than a row of strings. The table extends that test, and no existing check has to be dropped or reworded for it.

The ends of the list also deserve a case after reordering. A frame is expected to judge the first and last place by the current order, not by the order of addition. Starting from A, B, C, moving B up and A down gives B, C, A. Now B may not go up and A may not go down, while A may go up and B may go down, which leads back to A, B, C. A frame with one element is the limit where both directions are refused, and I cover it separately.

Additions need a reordered frame too. Moving C up twice turns A, B, C into C, A, B. A new D must then land at the end of the list and on top of the stack, giving C, A, B, D, and moving it up must make it pass B. This catches a frame that mixes up the original and the current order when it takes in an element.

A shown window is the remaining state, because Qt shows and restacks child widgets differently once their window is visible. I compare the order after show(), after two moves while visible, and after hiding, moving once more and showing again. The widgets must also stay visible through the moves. hideAndSavePosition() is the frame's own way to hide, and the position it stores should do no harm, since init() clears the settings before each test. I considered asking the window which child lies at a point, but that depends on the geometry of the elements, which is not this test's subject.

All expectations come from the contract in the declaration of Frame or from what the tests already establish, so nothing in the program should need to change. The one thing still to be checked is how stackingOrder treats a removed element's widget. It probably passes over children that belong to no listed element, and the removal cases rely on that between the removal and the flush. The opening comment should also say when list and stacking are compared, so that the next person who adds an operation knows to do the same.

@@ -2,7 +2,8 @@
  * Checks the frame of a GUI: the list of elements it holds, the window that shows them, and the
  * window position kept in QSettings. The tests take the frame from a GUI object, and several fill
  * it with test elements and compare the list with the stacking of the widgets, since the two must
- * change together. Settings outlive a test, so init() clears them before each one. initTestCase()
+ * change together: after moves, refused moves, additions and removals, in a hidden window and in a
+ * visible one. Settings outlive a test, so init() clears them before each one. initTestCase()
  * has to set the application names first, because a QSettings built without arguments finds its
  * storage through them.
  */
@@ -42,6 +43,16 @@
     for (const Element *element : frame->elements())
         names << element->name();
     return names;
+}
+
+// The frame's element of that name, or null when it holds none.
+Element *elementNamed(const Frame *frame, const QString &name)
+{
+    for (Element *element : frame->elements()) {
+        if (element->name() == name)
+            return element;
+    }
+    return nullptr;
 }
 
 // The element names in the stacking order of their widgets, bottom first.
@@ -71,9 +82,17 @@
     void sizeFixesTheWindow();
     void fullScreenEmitsOnChange();
     void stackingOrderFollowsMoves();
+    void everyStepMovesListAndStacking_data();
+    void everyStepMovesListAndStacking();
     void movesAtTheEndsFail();
+    void endsFollowTheCurrentOrder();
+    void onlyElementCannotMove();
     void addAndRemove();
+    void addedElementGoesOnTopAfterMoves();
+    void removalKeepsTheOrderOfTheRest_data();
+    void removalKeepsTheOrderOfTheRest();
     void elementAddedToAVisibleWindowIsShown();
+    void movesInAVisibleWindow();
     void showUsesTheStoredPosition_data();
     void showUsesTheStoredPosition();
     void positionIsKeptPerFrameName();
@@ -164,6 +183,57 @@
     QCOMPARE(down.at(0).at(1).value<Element *>(), e[2]);
 }
 
+void TestFrame::everyStepMovesListAndStacking_data()
+{
+    // The three lists have one entry per step: the element with its direction, the element it
+    // changes places with, and the order after the step. Every row starts from A B C D.
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<QStringList>("orders");
+    QTest::newRow("bottom to top")
+        << QStringList({"A down", "A down", "A down"}) << QStringList({"B", "C", "D"})
+        << QStringList({"B A C D", "B C A D", "B C D A"});
+    QTest::newRow("top to bottom")
+        << QStringList({"D up", "D up", "D up"}) << QStringList({"C", "B", "A"})
+        << QStringList({"A B D C", "A D B C", "D A B C"});
+    QTest::newRow("there and back")
+        << QStringList({"B down", "B up"}) << QStringList({"C", "C"})
+        << QStringList({"A C B D", "A B C D"});
+    QTest::newRow("different elements in turn")
+        << QStringList({"B up", "C down", "A down"}) << QStringList({"A", "D", "D"})
+        << QStringList({"B A C D", "B A D C", "B D A C"});
+}
+
+void TestFrame::everyStepMovesListAndStacking()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, passed);
+    QFETCH(QStringList, orders);
+    QCOMPARE(passed.size(), moves.size());
+    QCOMPARE(orders.size(), moves.size());
+    GUI gui("demo.xml");
+    Frame *frame = gui.frame();
+    addElements(frame, {"A", "B", "C", "D"});
+    QSignalSpy up(frame, &Frame::elementMovedUp);
+    QSignalSpy down(frame, &Frame::elementMovedDown);
+    // Checked after every step, because a later step can hide the error of an earlier one.
+    for (int i = 0; i < moves.size(); ++i) {
+        const bool upwards = moves[i].endsWith(" up");
+        Element *element = elementNamed(frame, moves[i].section(' ', 0, 0));
+        Element *other = elementNamed(frame, passed[i]);
+        QVERIFY2(upwards ? frame->moveUp(element) : frame->moveDown(element), qPrintable(moves[i]));
+        QCOMPARE(elementNames(frame).join(' '), orders[i]);
+        QCOMPARE(stackingOrder(frame).join(' '), orders[i]);
+        QSignalSpy &spy = upwards ? up : down;
+        QCOMPARE(up.count() + down.count(), 1);
+        QCOMPARE(spy.count(), 1);
+        // Taking the signal out leaves both spies empty for the next step.
+        const QList<QVariant> arguments = spy.takeFirst();
+        QCOMPARE(arguments.at(0).value<Element *>(), element);
+        QCOMPARE(arguments.at(1).value<Element *>(), other);
+    }
+}
+
 void TestFrame::movesAtTheEndsFail()
 {
     GUI gui("demo.xml");
@@ -180,6 +250,40 @@
     QVERIFY(!frame->moveDown(stranger.data()));
     QCOMPARE(up.count() + down.count(), 0);
     QCOMPARE(elementNames(frame), QStringList({"A", "B"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"A", "B"}));
+}
+
+void TestFrame::endsFollowTheCurrentOrder()
+{
+    GUI gui("demo.xml");
+    Frame *frame = gui.frame();
+    const QList<Element *> e = addElements(frame, {"A", "B", "C"});
+    QVERIFY(frame->moveUp(e[1]));
+    QVERIFY(frame->moveDown(e[0]));
+    QSignalSpy up(frame, &Frame::elementMovedUp);
+    QSignalSpy down(frame, &Frame::elementMovedDown);
+    // B is the first element now and A the last, whatever the order in which they were added.
+    QVERIFY(!frame->moveUp(e[1]));
+    QVERIFY(!frame->moveDown(e[0]));
+    QCOMPARE(up.count() + down.count(), 0);
+    QCOMPARE(elementNames(frame), QStringList({"B", "C", "A"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"B", "C", "A"}));
+    // The ways that were closed to A and B at the start are open.
+    QVERIFY(frame->moveUp(e[0]));
+    QVERIFY(frame->moveDown(e[1]));
+    QCOMPARE(elementNames(frame), QStringList({"A", "B", "C"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"A", "B", "C"}));
+}
+
+void TestFrame::onlyElementCannotMove()
+{
+    GUI gui("demo.xml");
+    Frame *frame = gui.frame();
+    const QList<Element *> e = addElements(frame, {"A"});
+    QVERIFY(!frame->moveUp(e[0]));
+    QVERIFY(!frame->moveDown(e[0]));
+    QCOMPARE(elementNames(frame), QStringList({"A"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"A"}));
 }
 
 void TestFrame::addAndRemove()
@@ -190,6 +294,7 @@
     QSignalSpy removed(frame, &Frame::elementRemoved);
     const QList<Element *> e = addElements(frame, {"A", "B"});
     QCOMPARE(added.count(), 2);
+    QCOMPARE(stackingOrder(frame), QStringList({"A", "B"}));
     // Adding hands the element over: the frame becomes its parent, and the frame's window the
     // parent of its widget.
     QCOMPARE(e[0]->parent(), frame);
@@ -208,12 +313,67 @@
     frame->removeElement(e[0]);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(elementNames(frame), QStringList({"B"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"B"}));
     // The element leaves the list at once but is deleted later. Its widget is checked after a
     // second round, so a deletion posted while the first one runs still counts.
     LxTest::flushDeletions();
     QVERIFY(gone.isNull());
     LxTest::flushDeletions();
     QVERIFY(widget.isNull());
+}
+
+void TestFrame::addedElementGoesOnTopAfterMoves()
+{
+    GUI gui("demo.xml");
+    Frame *frame = gui.frame();
+    const QList<Element *> e = addElements(frame, {"A", "B", "C"});
+    QVERIFY(frame->moveUp(e[2]));
+    QVERIFY(frame->moveUp(e[2]));
+    const QList<Element *> late = addElements(frame, {"D"});
+    QCOMPARE(elementNames(frame), QStringList({"C", "A", "B", "D"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"C", "A", "B", "D"}));
+    // The neighbour below D is B, the last of the moved order.
+    QVERIFY(frame->moveUp(late[0]));
+    QCOMPARE(elementNames(frame), QStringList({"C", "A", "D", "B"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"C", "A", "D", "B"}));
+}
+
+void TestFrame::removalKeepsTheOrderOfTheRest_data()
+{
+    // After the removal the first element of the rest moves down, which gives the last column.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("bottom") << QString("A") << QStringList({"B", "C", "D"})
+                            << QStringList({"C", "B", "D"});
+    QTest::newRow("middle") << QString("B") << QStringList({"A", "C", "D"})
+                            << QStringList({"C", "A", "D"});
+    QTest::newRow("top") << QString("D") << QStringList({"A", "B", "C"})
+                         << QStringList({"B", "A", "C"});
+}
+
+void TestFrame::removalKeepsTheOrderOfTheRest()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, rest);
+    QFETCH(QStringList, moved);
+    GUI gui("demo.xml");
+    Frame *frame = gui.frame();
+    addElements(frame, {"A", "B", "C", "D"});
+    frame->removeElement(elementNamed(frame, name));
+    QCOMPARE(elementNames(frame), rest);
+    QCOMPARE(stackingOrder(frame), rest);
+    // The removed element still waits for its deletion here, and must not count as a neighbour.
+    QSignalSpy down(frame, &Frame::elementMovedDown);
+    QVERIFY(frame->moveDown(elementNamed(frame, rest[0])));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(1).value<Element *>(), elementNamed(frame, rest[1]));
+    QCOMPARE(elementNames(frame), moved);
+    QCOMPARE(stackingOrder(frame), moved);
+    LxTest::flushDeletions();
+    LxTest::flushDeletions();
+    QCOMPARE(elementNames(frame), moved);
+    QCOMPARE(stackingOrder(frame), moved);
 }
 
 void TestFrame::elementAddedToAVisibleWindowIsShown()
@@ -229,6 +389,32 @@
     // B itself; A became visible along with the window.
     const QList<Element *> after = addElements(frame, {"B"});
     QVERIFY(after[0]->widget()->isVisible());
+    QCOMPARE(elementNames(frame), QStringList({"A", "B"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"A", "B"}));
+}
+
+void TestFrame::movesInAVisibleWindow()
+{
+    GUI gui("demo.xml");
+    Frame *frame = gui.frame();
+    frame->setSize(Coord2D(200, 100));
+    const QList<Element *> e = addElements(frame, {"A", "B", "C"});
+    frame->show();
+    QVERIFY(frame->qFrame()->isVisible());
+    QCOMPARE(stackingOrder(frame), QStringList({"A", "B", "C"}));
+    QVERIFY(frame->moveDown(e[0]));
+    QVERIFY(frame->moveUp(e[2]));
+    QCOMPARE(elementNames(frame), QStringList({"B", "C", "A"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"B", "C", "A"}));
+    for (const Element *element : e)
+        QVERIFY(element->widget()->isVisible());
+    // A move made while the window is hidden must still hold when it is shown again.
+    frame->hideAndSavePosition();
+    QVERIFY(!frame->qFrame()->isVisible());
+    QVERIFY(frame->moveUp(e[2]));
+    frame->show();
+    QCOMPARE(elementNames(frame), QStringList({"C", "B", "A"}));
+    QCOMPARE(stackingOrder(frame), QStringList({"C", "B", "A"}));
 }
 
 void TestFrame::showUsesTheStoredPosition_data()
